The file-system tests never make a symbolic link, although the platform layer promises definite behaviour for them. Its link test, delete, the two renames, identity, wildcard search and permission copy each say what happens when a name is a link. A regression that followed a link could delete or rename the wrong file and still pass here. Please cover these promises with real links: to a file and, where it matters, to a directory or to nothing. Systems that cannot make symbolic links must not fail. The existing checks stay as they are.

The platform header is specific about symbolic links. IsLink looks at the name itself, RemoveFile takes the link and never its target, and RenameNoReplace treats a link at the target name as taken and renames a source link as it stands. CopyPermissions refuses a link on either side. Apart from IsLink, which they never call, the tests exercise these functions with ordinary files and directories, and the closest they come to a link is the hard link at the end of the identity test. A hard link is a second name for one file, so it says nothing about following or not following.

This matters because mistakes with links are quiet. If a rename checked its target by following the name, a link that leads nowhere would look like a free name, and the rename could replace it. If a delete resolved the name first, it would remove the file behind the link. With the present tests, both mistakes would go unnoticed, because no name in them is a symbolic link.

The support code already has MakeLink, which makes a link with a target relative to the link's directory and returns false where the system cannot make one. I use that rather than std::filesystem::create_symlink, because its header says that it also deals with Wine, where the system's own call makes nothing. A small fixture helper, Link, passes it the native path of a name in the temporary directory, so that each test states only the target, the name and, for a link to a directory, that it is one.

Where links cannot be made, a test must not fail. The tests that are entirely about links use GTEST_SKIP, so the lost coverage shows up in the output. In the identity and permission tests the link checks are only a part, so I guard them with an if, just as the hard link case does with its error code. The checks that need no link therefore still run on every system.

The first new test separates the name from what it leads to. FILE.PMI leads to INBOX.PMI, FOLDER leads to SUB, and LOST.PMI leads to GONE.PMI, which does not exist. IsLink must be true for those three and false for INBOX.PMI, SUB and GONE.PMI. IsRegularFile follows links, so it is true for FILE.PMI and false for the other two links.

The same test then deletes. RemoveFile on FILE.PMI must succeed, IsLink on that name must turn false, and INBOX.PMI must still hold the text index. RemoveFile on LOST.PMI must succeed too, which an implementation that looked for the target first would get wrong. I check the disappearance with IsLink, because FileExists might answer false for a dangling link that is still there.

I leave out deleting a link to a directory. The header says that a link goes itself, but the function is meant for files, and systems differ in which call removes a directory link. The header's words do not settle that case firmly enough for a test that should hold on every platform. For the same reason I do not pin what StampOf gives for a link, since its comment does not mention links.

For identity, the header names a link among the paths that reach one file. So IsSameFile on INBOX.PMI and LINK.PMI must be true, and their IdentityOf values must be equal. COPY.PMI and LINK.PMI must differ, although the contents are alike. The same holds for SUB and a directory link to it. A dangling link reaches nothing, so IdentityOf gives an empty value and IsSameFile is false even when both arguments are LOST.PMI.

The rename test needs both kinds of taken target. LINK.PMI leads to SENT.PMI, which exists, and LOST.PMI leads to nothing. Renaming INBOX.PMI to either must return false. Afterwards INBOX.PMI must still read index, SENT.PMI must still read sent, both links must still be links, and GONE.PMI must not have come into being. Checking only the return value would miss an implementation that damages something before it reports the failure.

Then the link itself is renamed from LINK.PMI to LINK.BKI. The old name must no longer be a link, the new one must be, and SENT.PMI must stay in place. An implementation that followed the source would move SENT.PMI instead, and Contents would then give <missing> for it. I call Contents only on ordinary files, because ReadBinary refuses links and ReadFileBytes probably opens files in that mode.

RenameEachNoReplace deserves its own check, because it looks every name up before the first rename and so may take a different route through the code. I give it three pairs: LINK.BKI to LINK.TXT, INBOX.PMI to LOST.PMI, and SENT.PMI to SENT.BKI. The first moves the link, the second stops on the dangling link, and the third is never reached, so the result is 1. LastErrorText must not be empty, and INBOX.PMI and SENT.PMI must keep their contents under their old names.

For the search, a directory with INBOX.PMI, SUB.PMI and a link to each must list all four names for the mask *.pmi. Here isDirectory describes what an entry leads to, so it is true for SUB.PMI and FOLDER.PMI and false for the other two. The attribute bit 0x400 must agree with isLink. There is one exception to respect: the header warns that Wine's search shows a link to a file as that file. For FILE.PMI I therefore rely on IsLink and do not demand the isLink member, while the other three entries are held to it.

The permission check needs care to mean anything. A and B are both fresh files and probably start with the same bits, so a copy that followed a link would leave no trace. I first give A a group read bit that B lacks, and I remember B's permissions as the system reports them. Copying from TO_A to B and from A to TO_B must both return false, and B must still have the remembered value. On POSIX, a followed link would add the group bit to B. On Windows the comparison probably shows less, but the two return values still count.

All new expectations come from the header's stated contract, and nothing in the existing assertions changes. What remains to be confirmed is that the GoogleTest version in use has GTEST_SKIP, which is very likely for a code base that uses defaulted three-way comparison. The link names are all distinct from the files beside them even without regard to letter case, so no check depends on whether the file system tells cases apart.

@@ -15,6 +15,7 @@
 namespace kestrove::platform {
 namespace {
 
+using kestrove::testing::MakeLink;
 using kestrove::testing::ReadFileBytes;
 using kestrove::testing::TempDir;
 using kestrove::testing::WriteFileBytes;
@@ -75,6 +76,11 @@
         // contents.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
+    // Makes the symbolic link `name` in dir, leading to `target` beside it. False where the system
+    // cannot make one.
+    bool Link(const std::string& target, std::string_view name, bool directory = false) {
+        return MakeLink(target, dir.Native(name), directory);
+    }
     TempDir dir;
 };
 
@@ -106,6 +112,31 @@
     EXPECT_TRUE(FileExists(dir / "INBOX.PMI"));
     EXPECT_TRUE(RemoveFile(dir / "Inbox.Pmi"));
     EXPECT_FALSE(FileExists(dir / "INBOX.PMI"));
+}
+
+// IsLink looks at the name itself, IsRegularFile at what it leads to; a
+// delete takes the link and never its target.
+TEST_F(FileSystemTest, LinksAreToldApartAndDeletedThemselves) {
+    Touch(dir / "INBOX.PMI", "index");
+    std::filesystem::create_directory(dir.Native("SUB"));
+    // GONE.PMI is never made, so LOST.PMI leads nowhere.
+    if (!Link("INBOX.PMI", "FILE.PMI") || !Link("SUB", "FOLDER", true) ||
+        !Link("GONE.PMI", "LOST.PMI")) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    for (const char* name : {"FILE.PMI", "FOLDER", "LOST.PMI"})
+        EXPECT_TRUE(IsLink(dir / name)) << name;
+    for (const char* name : {"INBOX.PMI", "SUB", "GONE.PMI"})
+        EXPECT_FALSE(IsLink(dir / name)) << name;
+    EXPECT_TRUE(IsRegularFile(dir / "FILE.PMI"));
+    EXPECT_FALSE(IsRegularFile(dir / "FOLDER"));
+    EXPECT_FALSE(IsRegularFile(dir / "LOST.PMI"));
+
+    EXPECT_TRUE(RemoveFile(dir / "FILE.PMI"));
+    EXPECT_FALSE(IsLink(dir / "FILE.PMI"));
+    EXPECT_EQ(Contents(dir / "INBOX.PMI"), "index");
+    EXPECT_TRUE(RemoveFile(dir / "LOST.PMI"));
+    EXPECT_FALSE(IsLink(dir / "LOST.PMI"));
 }
 
 // One file however it is reached; two files alike in every byte are two.
@@ -133,6 +164,17 @@
     if (!failed) {
         EXPECT_TRUE(IsSameFile(dir / "INBOX.PMI", dir / "INBOX.TXT"));
     }
+    // A symbolic link reaches the file or directory it leads to. One that leads nowhere has no
+    // identity and is not even the same as itself.
+    if (Link("INBOX.PMI", "LINK.PMI") && Link("SUB", "FOLDER", true) &&
+        Link("GONE.PMI", "LOST.PMI")) {
+        EXPECT_TRUE(IsSameFile(dir / "INBOX.PMI", dir / "LINK.PMI"));
+        EXPECT_EQ(IdentityOf(dir / "INBOX.PMI"), IdentityOf(dir / "LINK.PMI"));
+        EXPECT_FALSE(IsSameFile(dir / "COPY.PMI", dir / "LINK.PMI"));
+        EXPECT_TRUE(IsSameFile(dir / "SUB", dir / "FOLDER"));
+        EXPECT_FALSE(IsSameFile(dir / "LOST.PMI", dir / "LOST.PMI"));
+        EXPECT_FALSE(IdentityOf(dir / "LOST.PMI"));
+    }
 }
 
 // A stamp tells whether anybody wrote to, cut, replaced or removed a file
@@ -294,6 +336,39 @@
     EXPECT_TRUE(FileExists(dir / "A.TXT"));
 }
 
+// A link at the target name counts as taken, even one that leads nowhere; a
+// link that is renamed moves itself and leaves its target in place.
+TEST_F(FileSystemTest, RenamesNeverFollowLinks) {
+    Touch(dir / "INBOX.PMI", "index");
+    Touch(dir / "SENT.PMI", "sent");
+    if (!Link("SENT.PMI", "LINK.PMI") || !Link("GONE.PMI", "LOST.PMI")) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    EXPECT_FALSE(RenameNoReplace(dir / "INBOX.PMI", dir / "LINK.PMI"));
+    EXPECT_FALSE(RenameNoReplace(dir / "INBOX.PMI", dir / "LOST.PMI"));
+    EXPECT_EQ(Contents(dir / "INBOX.PMI"), "index");
+    EXPECT_EQ(Contents(dir / "SENT.PMI"), "sent");
+    EXPECT_TRUE(IsLink(dir / "LINK.PMI"));
+    EXPECT_TRUE(IsLink(dir / "LOST.PMI"));
+    EXPECT_FALSE(FileExists(dir / "GONE.PMI"));
+
+    EXPECT_TRUE(RenameNoReplace(dir / "LINK.PMI", dir / "LINK.BKI"));
+    EXPECT_FALSE(IsLink(dir / "LINK.PMI"));
+    EXPECT_TRUE(IsLink(dir / "LINK.BKI"));
+    EXPECT_EQ(Contents(dir / "SENT.PMI"), "sent");
+
+    // In a sequence the link moves, then LOST.PMI stops it before SENT.PMI is reached.
+    EXPECT_EQ(RenameEachNoReplace({{dir / "LINK.BKI", dir / "LINK.TXT"},
+                                   {dir / "INBOX.PMI", dir / "LOST.PMI"},
+                                   {dir / "SENT.PMI", dir / "SENT.BKI"}}),
+              1u);
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_TRUE(IsLink(dir / "LINK.TXT"));
+    EXPECT_TRUE(IsLink(dir / "LOST.PMI"));
+    EXPECT_EQ(Contents(dir / "INBOX.PMI"), "index");
+    EXPECT_EQ(Contents(dir / "SENT.PMI"), "sent");
+}
+
 TEST_F(FileSystemTest, FindFilesMatchesWithoutRegardToCase) {
     Touch(dir / "INBOX.PMI");
     Touch(dir / "sent.pmi");
@@ -329,6 +404,29 @@
     EXPECT_TRUE(FindFiles("*.pmi").empty());  // no directory
 }
 
+// A link is listed under its own name, as a file or directory by its target.
+TEST_F(FileSystemTest, FindFilesListsLinks) {
+    Touch(dir / "INBOX.PMI");
+    std::filesystem::create_directory(dir.Native("SUB.PMI"));
+    if (!Link("INBOX.PMI", "FILE.PMI") || !Link("SUB.PMI", "FOLDER.PMI", true)) {
+        GTEST_SKIP() << "no symbolic links on this system";
+    }
+    auto found = FindFiles(dir / "*.pmi");
+    EXPECT_EQ(Names(found),
+              (std::vector<std::string>{"FILE.PMI", "FOLDER.PMI", "INBOX.PMI", "SUB.PMI"}));
+    for (const auto& e : found) {
+        bool isLink = e.name == "FILE.PMI" || e.name == "FOLDER.PMI";
+        EXPECT_EQ(e.isDirectory, e.name == "SUB.PMI" || e.name == "FOLDER.PMI") << e.name;
+        EXPECT_EQ(IsLink(dir / e.name), isLink) << e.name;
+        // Wine's search shows a link to a file as that file; there only IsLink tells.
+        if (e.name != "FILE.PMI") {
+            EXPECT_EQ(e.isLink, isLink) << e.name;
+        }
+        // 0x400 is the link bit of the attribute word.
+        EXPECT_EQ((e.attributes & 0x400) != 0, e.isLink) << e.name;
+    }
+}
+
 TEST_F(FileSystemTest, FindFilesInASubdirectoryNamedInAnotherCase) {
     std::filesystem::create_directories(dir.Native("Mail/Users"));
     // The write through the upper-case path must reach the existing Mail/Users, which the
@@ -351,6 +449,18 @@
     EXPECT_TRUE(CopyPermissions(dir / "A", dir / "B"));
     // Copying permissions from a missing file fails.
     EXPECT_FALSE(CopyPermissions(dir / "NONE", dir / "B"));
+    // A link is refused on either side. A has a bit that B lacks, so a copy that followed a link
+    // would show in B.
+    namespace fs = std::filesystem;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir.Native("A"), ownerOnly | fs::perms::group_read);
+    fs::permissions(dir.Native("B"), ownerOnly);
+    const fs::perms before = fs::status(dir.Native("B")).permissions();
+    if (Link("A", "TO_A") && Link("B", "TO_B")) {
+        EXPECT_FALSE(CopyPermissions(dir / "TO_A", dir / "B"));
+        EXPECT_FALSE(CopyPermissions(dir / "A", dir / "TO_B"));
+        EXPECT_EQ(fs::status(dir.Native("B")).permissions(), before);
+    }
     EXPECT_FALSE(ExecutablePath().empty());
 }
 
